Stopping a run with Ctrl-C or SIGTERM should always look like a stopped run, but today it can look like a broken one. If opening, keying or finishing fails after the interrupt, the user sees that failure instead. If the input simply ends early, the user may be told that it has no frames or that a pick was never reached. Scripts then get the wrong exit status. Once an interrupt has come, such a run should end with the interrupted message and status. Failures without an interrupt, and failures to put finished output in place, must be reported as they are now.

The run reports an interrupt in two places only: at the top of the frame loop's body, and once more after the four `finish()` calls. Both throw `interrupted_error`, which carries `EXIT_INTERRUPTED` and says that the output was not written. Between those two points, and before the loop starts, an interrupt is just a flag that nobody reads. If anything else goes wrong in that time, the other error wins.

The first gap is the end of the loop. `frames.next(index)` returns null when there are no more frames, and the check sits inside the body, so a null result skips it. Control then goes straight to `if (done == 0)` and to the complaint about picks that were never reached. Both of these judge the input by how far the run got, which means nothing if the run was being stopped at the time.

The second gap is errors. `next`, `write` and the `finish()` calls can presumably throw `HostError`, and nothing here looks at the flag when they do. This is more than a rare coincidence. `catch_interrupts` makes SIGINT and SIGTERM only set a flag in this process, but Ctrl-C in a terminal goes to the whole foreground process group. If the input comes from another program, or if the reader or writer runs a child process, which I have to assume is possible, that program probably dies at the same moment. The run then sees a truncated stream or a broken pipe, and the interrupt itself is the cause of the error.

Take a run from frame 0 to the end of the input, with Ctrl-C arriving while `next` waits for the first frame and the input closing as a result. Under the present lines `next` gives null, `done` is 0, and the run fails with the error meant for a range that has no frames in it. The user pressed Ctrl-C and is told that the input is at fault. With the flag checked after the loop, the same sequence throws `interrupted_error`, and the exit status is `EXIT_INTERRUPTED`.

A second example has one pick at frame 300, on an input whose length is not known in advance. The interrupt comes while frame 120 is awaited, and the input ends there. Today the message is that the pick at frame 300 was never reached, together with a frame count that is really the point where the run was stopped. That is a usage error blaming a correct command line. After the change the run says it was interrupted, and the pick is not mentioned.

For errors I want a single rule: if a stage throws `HostError` and `interrupted()` is true, the error becomes the interrupted one, and otherwise it passes through untouched. A small template, `run_stage`, holds that rule. It takes the output name and a callable, returns what the callable returns, and in its handler either throws `interrupted_error(output)` or uses a bare `throw`. The bare `throw` matters, because it keeps the original exception object with its message and exit code when there was no interrupt.

One alternative is a single `try` around the whole of `run_command`. It is shorter to describe, but it would also enclose `files.commit()`, and that would be wrong. `commit()` renames each temporary to its target and can throw, so a failure there may leave some targets already replaced. Saying then that the output was not written could be false. I therefore leave the commit outside any stage and put a comment there to say why.

The other alternative is more checks between the calls, for instance one after each `finish()`. That does not help, because a call that throws never reaches the check behind it. A check handles a stage that returns, and a handler handles a stage that throws, so I need both. Opening the input, keying the frames and finishing each get the handler and are followed by a check. Opening the output gets the handler alone, because the keying that comes next checks the flag on its own.

Opening needs the same care as keying. `open_reader` may have to probe the input, and an interrupt during that can make it throw. It can also return with an `info()` that was cut short, and anything judged from `info` afterwards would mislead the user. So the check directly after the reader is opened comes before `info` is used. I keep `give_editor_order()` in the same stage as the opening, since it is part of preparing the reader.

The frame loop moves into its own function, `key_frames`, which returns the number of frames written. Wrapping the loop in place would push an already nested body one level deeper. As a function it also gives the check after the last frame a natural place, just before the return, so a caller that gets a count knows that no interrupt had been seen by then. The order of work inside the loop stays the same: the flag, the display pass, the picks, then the keyed frame and the write. The map of picks is passed by reference because the loop erases what it applies, and the caller still needs to see what is left.

An interrupt found inside `key_frames` throws an error that `run_stage` catches and replaces with another one built the same way. That costs one extra construction and yields the same kind of error with the same exit code. I prefer this to telling the two cases apart, which would need to inspect the exception for no visible gain.

There is one case where a real fault is hidden. If the disk fills up and the user presses Ctrl-C just before the writer reports it, the run says interrupted. I accept that, because the user asked for the run to stop, nothing has been committed at that point, and the next run will show the disk error again. The handler catches `HostError` only, so something like `std::bad_alloc` still surfaces as itself. An interrupt that arrives after the last check, when the commit is about to start, does not undo the run, which is also how it works today.

Cleanup does not depend on any of this. `OutputFiles` removes its temporaries in its destructor unless they were committed, and each new path leaves by an exception before `commit()`. Skipping the `finish()` calls after an interrupt is nothing new either, since the check in the loop body already leaves without them.

A test should feed the run from a pipe, send SIGINT while it waits for a frame, and then close the pipe. I would do this once before any frame and once after a few frames with a later pick still pending. Both must exit with `EXIT_INTERRUPTED` and leave no output and no temporary. The counterpart matters as much: the same two inputs closed without a signal must still give the empty-range error and the unreached-pick error. A reader that fails with no interrupt must keep its own message and status, which pins down the bare `throw`.

@@ -3,7 +3,8 @@
  * opens the input and output, and checks the frame range and picks against what the input reports.
  * It then keys each frame in turn through a FramePipeline, stopping at a picked frame to key it
  * once for display, apply its picks and report what they changed. Output goes to temporaries in
- * OutputFiles, put in place only after every stage has finished and no interrupt came.
+ * OutputFiles, put in place only after every stage has finished and no interrupt came. An error
+ * in opening, keying or finishing that follows an interrupt is reported as the interrupt.
  */
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,19 @@
 
 HostError interrupted_error(const std::string &output) {
     return HostError(interruption() + "; " + output + " was not written", EXIT_INTERRUPTED);
+}
+
+// Runs one stage of the work and returns its result. An interrupt can be what makes a stage fail:
+// Ctrl-C goes to the whole foreground process group, so a program at the other end of a pipe may
+// stop with it. Once an interrupt has come, an error from the stage is reported as the interrupt;
+// any other error passes through as it is.
+template <typename Stage> auto run_stage(const std::string &output, Stage stage) {
+    try {
+        return stage();
+    } catch (const HostError &) {
+        if (interrupted()) throw interrupted_error(output);
+        throw;
+    }
 }
 
 // An open end prints as nothing: first 5 and last -1 give "5-".
@@ -68,6 +82,43 @@
               << "\n";
 }
 
+// Keys and writes each frame the pipeline gives, and returns how many were written. Picks are
+// erased as they are applied, so any left afterwards are on frames never reached.
+int64_t key_frames(FramePipeline &frames, FilterHost &host, std::multimap<int64_t, Pick> &picks,
+                   const std::string &output, Progress &progress) {
+    int64_t index = 0;
+    int64_t done = 0;
+    RgbFrame shown; // the frame as the editor shows it before a pick
+    while (const RgbFrame *frame = frames.next(index)) {
+        // Checked once a frame, so an interrupt stops the run within a frame and nothing is
+        // committed.
+        if (interrupted()) throw interrupted_error(output);
+        const auto [pick_begin, pick_end] = picks.equal_range(index);
+        if (pick_begin != pick_end) {
+            // The editor shows the frame before the user can click it.
+            host.process(*frame, int(index), shown);
+            for (auto it = pick_begin; it != pick_end; ++it) {
+                check_pick_inside(it->second, index, frame->w, frame->h);
+                // The tracks before the pick, compared with those after it to report what changed.
+                std::vector<int> before;
+                for (size_t i = 0; i < host.tracks().size(); ++i)
+                    before.push_back(host.track(int(i)));
+                const bool taken = host.pick(it->second.x, it->second.y);
+                report_pick(it->second, index, taken, before, host, progress);
+            }
+            picks.erase(pick_begin, pick_end);
+        }
+        // Keyed again after its picks, so the frame written reflects the settings they changed.
+        host.process(*frame, int(index), frames.result());
+        frames.write();
+        ++done;
+    }
+    // The frames may have ended because of an interrupt. The count then says nothing about the
+    // input, so the caller must not judge the range or the picks by it.
+    if (interrupted()) throw interrupted_error(output);
+    return done;
+}
+
 } // namespace
 
 int run_command(const std::vector<std::string> &args) {
@@ -86,8 +137,13 @@
     FilterHost host(filter_table_of(module));
     apply_settings(options, host);
 
-    std::unique_ptr<FrameReader> reader = open_reader(options.input);
-    reader->give_editor_order();
+    std::unique_ptr<FrameReader> reader = run_stage(options.output, [&] {
+        std::unique_ptr<FrameReader> opened = open_reader(options.input);
+        opened->give_editor_order();
+        return opened;
+    });
+    // Before the input's details are used: an interrupt may have cut short the reading of them.
+    if (interrupted()) throw interrupted_error(options.output);
     // The filter keeps each frame's input only when some pick may need it.
     host.keep_inputs_for_picks(!options.picks.empty());
     const MediaInfo &info = reader->info();
@@ -124,7 +180,8 @@
     // The end here is one past the last frame: last 49 gives 50, and -1 runs to the input's end.
     request.end_frame = last >= 0 ? last + 1 : -1;
     OutputFiles files;
-    std::unique_ptr<FrameWriter> writer = open_writer(options.output, request, *reader, files);
+    std::unique_ptr<FrameWriter> writer = run_stage(
+        options.output, [&] { return open_writer(options.output, request, *reader, files); });
 
     // Example: 100 frames, first 10, last 49: 90, then cut to 40. It stays -1 when neither the
     // count nor a last frame is known.
@@ -136,34 +193,9 @@
     // option says.
     TraceOutput trace(options.trace, files, progress);
     FramePipeline frames(*reader, *writer, first, last, progress);
-    int64_t index = 0;
-    int64_t done = 0;
-    RgbFrame shown; // the frame as the editor shows it before a pick
-    while (const RgbFrame *frame = frames.next(index)) {
-        // Checked once a frame, so an interrupt stops the run within a frame and nothing is
-        // committed.
-        if (interrupted()) throw interrupted_error(options.output);
-        const auto [pick_begin, pick_end] = picks.equal_range(index);
-        if (pick_begin != pick_end) {
-            // The editor shows the frame before the user can click it.
-            host.process(*frame, int(index), shown);
-            for (auto it = pick_begin; it != pick_end; ++it) {
-                check_pick_inside(it->second, index, frame->w, frame->h);
-                // The tracks before the pick, compared with those after it to report what changed.
-                std::vector<int> before;
-                for (size_t i = 0; i < host.tracks().size(); ++i)
-                    before.push_back(host.track(int(i)));
-                const bool taken = host.pick(it->second.x, it->second.y);
-                report_pick(it->second, index, taken, before, host, progress);
-            }
-            // Erased once applied, so any picks left after the loop are on frames never reached.
-            picks.erase(pick_begin, pick_end);
-        }
-        // Keyed again after its picks, so the frame written reflects the settings they changed.
-        host.process(*frame, int(index), frames.result());
-        frames.write();
-        ++done;
-    }
+    const int64_t done = run_stage(options.output, [&] {
+        return key_frames(frames, host, picks, options.output, progress);
+    });
     // A range with no frames in it, such as a first frame past an input whose count was not exact,
     // fails rather than leaving an empty output.
     if (done == 0)
@@ -175,11 +207,15 @@
                           std::to_string(frames.frames_read()) + " frames");
     // Each stage finishes in the order data flows through it; the interrupt check after them keeps
     // an interrupted run from committing its temporaries.
-    frames.finish();
-    host.finish();
-    trace.finish();
-    writer->finish();
+    run_stage(options.output, [&] {
+        frames.finish();
+        host.finish();
+        trace.finish();
+        writer->finish();
+    });
     if (interrupted()) throw interrupted_error(options.output);
+    // Not run as a stage: a commit that fails may already have put some files in place, so its
+    // error must not be replaced by one saying that nothing was written.
     files.commit();
     // Flushed before the summary, so nothing still buffered for standard output comes after it.
     std::fflush(stdout);
